When a rack test fails, the fake modules give no account of what they did. A refused prepare does not say which node or sample rate was involved, an idle call that throws an int carries no text, and rebuilds show up only as counters that a test has to read. I want an opt-in trace on standard error, switched on by setting VELKAPHON_TEST_TRACE, that names the node and reports its fake being created, prepared, refused, throwing from idle and destroyed, and says when no fake is made for a node. With the variable unset, tests must behave and print as today.

The fakes record what happens to them in the log entry of their node, and that suits assertions. It does not help somebody who is reading a failed run. The constructor of PassModule adds one to created, prepare stores the rate, process stores the transport position and counts the block, setControl appends its call, and that is all. Unless the test happens to read the counter in question, the sequence of events that led to the failure is lost.

The refusals show the gap most clearly. PassModule::prepare throws "delay cannot run at this rate", and the text holds neither the node id nor the rate. The word "delay" is also fixed, although the same class serves "probe" nodes and is the base of FakeRecorder. In a graph with two such nodes, the message does not tell which one refused.

The plug-in fake does better in prepare, because its message contains id_. Its idle call has a different problem: with "idleThrows" set to "other" it throws the integer 7. Such an exception has no what(), so whatever catches it can only report something generic. The fake itself is the one place that knows which node threw and that it did so on purpose.

The simplest idea would be to put the id and the rate into the exception texts. I reject it, because the tests compare refusal texts literally; rack_project_test.cpp does so with "Unknown module type: no-such-module". The existing messages are therefore probably pinned in the same way. The diagnostics have to travel beside the exceptions and leave their wording alone.

Printing unconditionally would also work, but every compile of a patch would then add several lines to the output of every test, including those that pass. An environment variable keeps normal runs quiet and needs no rebuild to switch the trace on. I read VELKAPHON_TEST_TRACE once, into a function-local static, so the answer is the same for the whole process. Any value counts as on, because only the presence of the variable is checked.

Reading the variable needs a little care across compilers. Microsoft's library marks std::getenv as deprecated, and a build that treats warnings as errors would stop there. Under _MSC_VER I therefore call getenv_s with a null buffer of size 0, which only reports the required length. That length is 0 when the variable is not set. Everywhere else std::getenv compared with nullptr is enough.

The threads decide what may be traced. The Module interface forbids allocation and locks in process, and it allows setControl on the audio thread as well as on the control thread. Building a string and writing it to std::cerr does not belong in either. Creation, prepare, idle and destruction all belong to the control thread, so tracing stays in those four and in the factory. The control calls are in the log already, except for 98 and 99 on the plug-in fake.

What happened on the audio side still deserves a mention, and destruction is a good moment for it. A PassModule can then report blocks and lastPosition, both of which are atomics in the entry. I deliberately leave out the number of recorded controls. During a rebuild, the old module of a node may be destroyed while its successor is already running and appending to the same controls vector, so reading its size there would be a data race. The plug-in fake reports idleCalls and editorCloses, which are atomics too.

Destructors that touch the entry depend on the entry still being alive. That is the existing contract: the log has to outlive the factory and every module it makes, and FakeModuleLog is documented as outliving the rack. The figures belong to the entry and not to the single object, so after a rebuild they are totals for the node id. The count in the creation line is a total in the same sense, so a count of 2 means that the rack has built this node a second time.

PassModule has no idea of its node id today, since it receives only the entry and the configuration. I pass the id as an additional constructor argument, through FakeRecorder as well, and the factory supplies node.id. These classes live in the anonymous namespace, so no test can be constructing them directly. fakeModules keeps its signature, and so the tests that pass fakeModules(log) to a rack need no change.

The details of each line are a small JSON object, because the configuration is JSON already and should be printed as it was given. One trap is that dump throws by default when a string is not valid UTF-8. A trace that throws from a constructor would change the outcome of a test, and from a destructor it would end the process. I use the replace error handler, so a bad byte appears as a replacement character. Each line is also assembled completely before it goes to the stream, which makes interleaving with other output unlikely.

Take a "delay" node "d" with "refuseRate" 44100 that is prepared at 44100. Today the only outcome is the exception "delay cannot run at this rate". With the trace on, the same exception follows the line [rack fakes] d: prepare refused {"sampleRate":44100.0}. If no block ever ran for that node, its destruction then prints {"blocks":0,"lastPosition":-1} as the details. At 48000 with a maximum block of 512, the line is [rack fakes] d: prepared {"maxBlockSize":512,"sampleRate":48000.0}.

The second example is a plug-in node "fx" with "idleThrows" set to "other". Today 7 is thrown and nothing ties it to the node. With the trace on, [rack fakes] fx: idle throws an int is written first, and then the same 7 is thrown. For a node whose type the factory does not know, such as "input", it still returns nullptr, and the trace says that no fake was made and gives the type. That helps with a mistyped node type, which otherwise surfaces only later in the compile.

The existing tests should pin the quiet case without any addition, since the exceptions, the counters, the stored rate and the returned modules are the same whether or not the trace is on. A dedicated test of the trace would have to set the variable before the first fake is made, because it is read only once, so it would need a process of its own. For an aid that is read by people I do not think that is worthwhile. What I would check by hand is one run of the rack tests with the variable set, to confirm that they still pass and that the lines read well.

@@ -5,9 +5,15 @@
  * processing can still be read after the rack is gone. Keys in a node's configuration switch each
  * fake's behaviour on or off. request, refusal, chain and pluginChain build the JSON messages and
  * patches that the tests send to a rack.
+ *
+ * With VELKAPHON_TEST_TRACE set in the environment, the fakes also write what happens to them on
+ * the control thread to standard error, one line per event, to help with reading a failed test.
  */
 #include "tests/app/rack_test_modules.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace velkaphon::rack::testing {
@@ -33,13 +39,52 @@
     }
 }
 
+// Whether VELKAPHON_TEST_TRACE is set, whatever its value. The environment is read once, so the
+// answer holds for the whole process.
+bool traceWanted() {
+    static const bool wanted = [] {
+#ifdef _MSC_VER
+        // std::getenv is marked deprecated there. The length is 0 when the variable is not set.
+        std::size_t length = 0;
+        return getenv_s(&length, nullptr, 0, "VELKAPHON_TEST_TRACE") == 0 && length > 0;
+#else
+        return std::getenv("VELKAPHON_TEST_TRACE") != nullptr;
+#endif
+    }();
+    return wanted;
+}
+
+// Writes one line about a node to standard error when the trace is wanted. For example:
+//   [rack fakes] d: prepare refused {"sampleRate":44100.0}
+// It allocates and may lock, so process and setControl, which can run on the audio thread, must
+// not call it.
+void trace(const std::string& id, const std::string& event, const json& details = json()) {
+    if (!traceWanted()) {
+        return;
+    }
+    std::string line = "[rack fakes] " + id + ": " + event;
+    if (!details.is_null()) {
+        // By default dump throws on text that is not UTF-8, which would change the test's outcome.
+        line += " " + details.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    line += "\n";
+    std::cerr << line;
+}
+
 class PassModule : public Module {
 public:
     // Each construction adds one to the entry's created count, so tests can tell when the rack
     // rebuilt a node.
-    PassModule(FakeModuleLog::Entry& entry, json configuration)
-        : entry_(entry), configuration_(std::move(configuration)) {
-        entry_.created.fetch_add(1);
+    PassModule(FakeModuleLog::Entry& entry, std::string id, json configuration)
+        : entry_(entry), id_(std::move(id)), configuration_(std::move(configuration)) {
+        const int count = entry_.created.fetch_add(1) + 1;
+        trace(id_, "created", {{"count", count}, {"configuration", configuration_}});
+    }
+    // Reads only the entry's atomics: the node's next module may already be running. The figures
+    // are totals for the node id, over all its modules.
+    ~PassModule() override {
+        trace(id_, "destroyed",
+              {{"blocks", entry_.blocks.load()}, {"lastPosition", entry_.lastPosition.load()}});
     }
 
     std::vector<PortSpec> inputs() const override { return {{"in", "In", 2}}; }
@@ -47,10 +92,13 @@
     void prepare(const ProcessSpec& spec) override {
         // "refuseRate" defaults to 0.0, so without that key prepare only throws at a rate of 0.
         if (spec.sampleRate == configuration_.value("refuseRate", 0.0)) {
+            trace(id_, "prepare refused", {{"sampleRate", spec.sampleRate}});
             throw std::runtime_error("delay cannot run at this rate");
         }
         // The rate is recorded only after a prepare that did not throw.
         entry_.preparedRate = spec.sampleRate;
+        trace(id_, "prepared",
+              {{"sampleRate", spec.sampleRate}, {"maxBlockSize", spec.maxBlockSize}});
     }
     void process(BlockContext& context) override {
         // Stores the transport position and counts the block before passing the audio through.
@@ -70,6 +118,7 @@
 
 private:
     FakeModuleLog::Entry& entry_;
+    std::string id_;
     json configuration_;
 };
 
@@ -80,15 +129,25 @@
     FakePlugin(FakeModuleLog& log, const std::string& id, json configuration)
         : log_(log), id_(id), entry_(log[id]), configuration_(std::move(configuration)),
           editedState_(configuration_.value("componentState", 0.0)) {
-        entry_.created.fetch_add(1);
+        const int count = entry_.created.fetch_add(1) + 1;
+        trace(id_, "created", {{"count", count}, {"configuration", configuration_}});
+    }
+    // As for PassModule, the figures are totals for the node id.
+    ~FakePlugin() override {
+        trace(id_, "destroyed",
+              {{"idleCalls", entry_.idleCalls.load()},
+               {"editorCloses", entry_.editorCloses.load()}});
     }
 
     std::vector<PortSpec> inputs() const override { return {{"in", "In", 2}}; }
     std::vector<PortSpec> outputs() const override { return {{"out", "Out", 2}}; }
-    void prepare(const ProcessSpec&) override {
+    void prepare(const ProcessSpec& spec) override {
         if (entry_.refusePrepare.load()) {
+            trace(id_, "prepare refused", {{"sampleRate", spec.sampleRate}});
             throw std::runtime_error(id_ + " cannot be prepared");
         }
+        trace(id_, "prepared",
+              {{"sampleRate", spec.sampleRate}, {"maxBlockSize", spec.maxBlockSize}});
     }
     void process(BlockContext& context) override { passThrough(context); }
     std::uint32_t latencySamples() const override { return 0; }
@@ -144,9 +203,12 @@
         // handler catches.
         const std::string throws = configuration_.value("idleThrows", "");
         if (throws == "standard") {
+            trace(id_, "idle throws a std::exception");
             throw std::runtime_error("idle of " + id_ + " failed");
         }
         if (throws == "other") {
+            // The int carries no text, so this line is the only one that names the node.
+            trace(id_, "idle throws an int");
             throw 7;
         }
     }
@@ -180,8 +242,8 @@
 public:
     // The configuration is copied into PassModule and then moved into this class's own member, so
     // both hold the same configuration.
-    FakeRecorder(FakeModuleLog::Entry& entry, json configuration)
-        : PassModule(entry, configuration), entry_(entry),
+    FakeRecorder(FakeModuleLog::Entry& entry, const std::string& id, json configuration)
+        : PassModule(entry, id, configuration), entry_(entry),
           configuration_(std::move(configuration)) {}
 
     json status() const override {
@@ -217,16 +279,17 @@
     // module it makes.
     return [&log](const NodeDefinition& node) -> std::unique_ptr<Module> {
         if (node.type == "delay" || node.type == "probe") {
-            return std::make_unique<PassModule>(log[node.id], node.configuration);
+            return std::make_unique<PassModule>(log[node.id], node.id, node.configuration);
         }
         if (node.type == "recorder") {
-            return std::make_unique<FakeRecorder>(log[node.id], node.configuration);
+            return std::make_unique<FakeRecorder>(log[node.id], node.id, node.configuration);
         }
         if (node.type == "plugin" || node.type == "vst3") {
             return std::make_unique<FakePlugin>(log, node.id, node.configuration);
         }
         // Any other type gives nullptr; the project test shows an unknown type then failing with
         // "Unknown module type".
+        trace(node.id, "no fake made", {{"type", node.type}});
         return nullptr;
     };
 }
